The runner accepts `--only` more than once, but only the last name counts and the earlier ones are dropped without a word, so a run can look complete when it is not. Let `--only` be repeated so that every named fixture runs in one go. If any given name has no fixture, report each such name and run nothing. A single `--only` keeps working as it does now.

In `main`, `only` is a single `std::string`, and the argument loop assigns it each time it meets `--only`. A second `--only` therefore overwrites the first. The folder scan compares each folder name with that one string, and the check afterwards sees only whether the last name matched something. Whoever is working on two related fixtures and names both gets a run of one, and nothing in the output says that the other name was ignored.

Take `--only alpha --only beta`, with both folders present. Today `only` ends as `beta`, `folders` holds just that folder, and a failure in `alpha` goes unnoticed. With the names collected in a vector, both folders pass the scan and both are registered. Now take `--only alhpa --only beta`, where the first name is a typing error. Today `beta` runs and the error is never mentioned. Afterwards the runner prints "no fixture alhpa with an expect folder" and returns 2 before any test is registered.

The check for unmatched names has to change together with the scan. The present condition asks whether `folders` is empty, which is enough for one name but would let one good name hide a bad one. I therefore look up each name in `folders` and go through all of them before returning, so that two wrong names are both reported in one attempt. The message and the exit status stay as they are, so a single wrong name gives the same result as now. I considered splitting one value at commas instead, but that would change the meaning of a folder name that contains a comma. Repeating the option has no such problem. A gtest filter could probably select several fixtures too, but it would not make a repeated `--only` any less misleading.

One detail needs care. An empty value, as in `--only ""`, currently leaves `only` empty and so selects all the fixtures, which a script with an unset variable may rely on. Stored as a name in the vector, it would match no folder and turn into an error, so the argument loop skips empty values. Naming the same fixture twice is harmless, because the scan visits each directory entry once and adds it at most once. The order of the options does not matter either, since `folders` is still sorted before registration.

The usage comment at the top has to show that the option can be repeated and say what happens to a name without a fixture. To check this by hand, I would try two good names, one good and one bad name, two bad names, one name given twice, and an empty value. The first should register two tests, the second and third should return 2 with one message per bad name, the fourth should register one test, and the last should register the full set.

@@ -2,8 +2,11 @@
 // byte of what it printed and wrote with the fixture's expectations. The
 // folder layout is described in README.md beside this file.
 //
-// Usage: e2e_runner --gibtal <program> --fixtures <folder> [--only <fixture>]
-//        [--no-memory-limits] [gtest flags]
+// Usage: e2e_runner --gibtal <program> --fixtures <folder>
+//        [--only <fixture>]... [--no-memory-limits] [gtest flags]
+//
+// --only may be given several times and then runs each fixture it names. A
+// name without a fixture is an error, and no fixture is run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -423,11 +426,12 @@
   g_runner = fs::canonical("/proc/self/exe");
   testing::InitGoogleTest(&argc, argv);
   fs::path fixtures;
-  std::string only;
+  std::vector<std::string> only;  // the fixtures to run; all of them when empty
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--gibtal") == 0) g_program = fs::absolute(argv[i + 1]);
     if (std::strcmp(argv[i], "--fixtures") == 0) fixtures = fs::absolute(argv[i + 1]);
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    // An empty name selects nothing in particular, as if it were not given.
+    if (std::strcmp(argv[i], "--only") == 0 && argv[i + 1][0] != '\0') only.push_back(argv[i + 1]);
   }
   g_checkers = fixtures.parent_path();
   for (int i = 1; i < argc; ++i) {
@@ -437,17 +441,26 @@
     std::fprintf(stderr, "usage: e2e_runner --gibtal <program> --fixtures <folder>\n");
     return 2;
   }
+  const auto wanted = [&only](const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
   std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(fixtures)) {
     if (entry.is_directory() && fs::exists(entry.path() / "expect") &&
-        (only.empty() || entry.path().filename() == only)) {
+        wanted(entry.path().filename().string())) {
       folders.push_back(entry.path());
     }
   }
-  if (!only.empty() && folders.empty()) {
-    std::fprintf(stderr, "no fixture %s with an expect folder\n", only.c_str());
-    return 2;
-  }
+  // Every name is checked before giving up, so that all wrong ones are told.
+  bool missing = false;
+  for (const std::string& name : only) {
+    const auto same = [&name](const fs::path& folder) { return folder.filename() == name; };
+    if (std::none_of(folders.begin(), folders.end(), same)) {
+      std::fprintf(stderr, "no fixture %s with an expect folder\n", name.c_str());
+      missing = true;
+    }
+  }
+  if (missing) return 2;
   std::sort(folders.begin(), folders.end());
   for (const fs::path& folder : folders) {
     const std::string name = folder.filename().string();
